Asset files that differ from another asset of the same type in one or two values must repeat all the other fields, because a field left out only gets the type's default. The copies drift apart when the shared values are tuned. Let an asset file name another asset of its type in `"$base"` and take over each top-level member it leaves out, including through a base that has its own base. A member the file gives replaces the inherited one whole. A base that is not a string, is unknown or leads back to the asset is an error, and the asset then loads from its own file.

Today each asset's fields come from exactly one place. Pass 2 walks `p.json.items()`, skips "type" and "name", and hands every other member to `fields.ReadMember`. Whatever the file does not mention keeps the value the freshly made object already has. So two configs that share ten values and differ in one must both spell out all eleven, or the shared ones fall back to the member initialisers.

The data needed for something better is already at hand. After pass 1, `pending` holds every accepted asset with its parsed JSON, its type and its label, and it stays alive until pass 2 is done. Taking members from another asset's file therefore needs no second read of the disk, only a link from one entry to another and a rule for which file wins.

Take a type with a `movesPerTurn` member initialised to 3, an asset "Normal" whose file gives 5, and an asset "Hard" whose file gives only "type", "name" and "$base": "Normal". Under the present loop the "$base" key goes to `ReadMember` like any field, which probably complains about an unknown member, and `movesPerTurn` of "Hard" stays 3. With the link in place "$base" is recognised as a header key, the member is found in the file of "Normal", and "Hard" ends up with 5. If "Hard" also gives `"movesPerTurn": 2`, it gets 2 under both.

I spell the key "$base" rather than "base". Field names are chosen by each type's description and normally repeat the C++ member name, so a plain "base" could well be a real field of some config, and its content would suddenly change meaning. A C++ member is not normally spelled with a dollar sign, so the new key stays out of the way of existing files.

The first alternative is to copy the finished base object into the new one after its fields are read. That forces bases to be read before the assets built on them, and it needs a generic way to copy fields, whose treatment of owned records I would have to check. Working on the JSON avoids both: each asset reads its own values from text, so no object shares state with its base, and the order of pass 2 does not matter.

The second alternative is to run the base's members through `ReadMember` and then the asset's own members over them. That makes the result depend on what reading a list or a nested record does to a field that already holds something, which might be replacing, appending or filling in. I prefer to read each key at most once per asset. Going from the nearest file outwards with a set of keys already given does that: the first file that has the key supplies the whole value, and later ones are passed over. Lists and records are therefore replaced, not merged, which is also the easiest rule to explain to content authors.

Bases are limited to the same type, and they are looked up under the same type-plus-name key that pass 1 uses for duplicates. Names alone are not unique, since the duplicate check accepts the same name under another type, so a bare name would be ambiguous. Staying within one type also means that every inherited member is described by the same field list.

The duplicate map currently stores the label of the first file. I need to get from a key to the whole pending entry, so it stores the entry's position instead. The position is `pending.size()` at the moment the key goes in, and a fresh key is always followed by a push of its own entry before the next file is looked at. The duplicate message can then take the other file's label from that entry, so its text stays the same. One helper builds the key for both uses, so the two cannot disagree on its format.

Links can only be made once pass 1 has finished, because a base may come later in file order than the asset that names it. That timing also makes plain pointers into `pending` safe, since the vector no longer grows. `Pending` itself has to move out of `Load` so that the helper functions can take it, and it gains a null `base` pointer by default, so the existing aggregate initialisation keeps working.

Loops need care, because reading follows the links until they end. I check while linking: before setting the link I walk from the candidate base along the links made so far, and if the walk meets the asset itself, the link is refused. Since no refused link is ever set, the links never contain a loop and the walk always ends. For A based on B and B based on A, with A's file first, A is linked to B and then B gets the error and keeps only its own members, while A still inherits from B. An asset that names itself fails at the first step of the walk.

The other bad inputs follow the loader's habit of reporting and carrying on. A "$base" of 7 or null gives an error that describes the value found, and an unknown name gives an error with the type and the name. Both are located at "$base" in the file that holds it. The asset itself is not dropped, because other assets may refer to it and its own members are still good. A base whose file was rejected in pass 1 has no entry and so counts as unknown.

Errors in inherited values should point to the file where the value is written. I therefore give each base file its own `ReadContext` with that file's label, while the asset's own context serves its own members and then `CheckObject`, as it does now. The cost is that a bad value in a base is reported once for the base and again for each asset that takes it over. I accept that, because each of those objects really is affected, and the message leads to the right file every time.

Files without "$base" should see no difference. Their link stays null, so only their own JSON is walked, in the same order and with the same single context for members and check. The set of given keys never rejects anything there, since an object's keys are unique. A base is also an ordinary asset: it is still made, indexed and handed to `OnLoaded`, so lookups of all assets of a type return it too. Authors should know that when they write a file only to serve as a base.

Tests should pin down one inherited member, one overridden member and a list that is replaced whole. A chain of three files should show that the middle one wins over the last, and a base whose file sorts after the asset should still be found. For the failures, I would cover a non-string base, an unknown name, the same name existing only under another type, an asset naming itself and a loop of two, each with one error and the asset's own members intact. A wrong value in a base should produce a message with the base file's label for the inheriting asset as well.

@@ -4,11 +4,18 @@
  * them, reads their fields and finally calls OnLoaded. A file that fails a check in the first pass
  * is skipped without stopping the rest. Lookups hand out plain pointers; ownership stays in
  * assets_.
+ *
+ * A file may name another asset of its own type in "$base". The asset then takes over every
+ * top-level member its file leaves out, from the base's file or, further on, from the base of that
+ * one. A member is taken whole from the nearest file that gives it; lists and records are not
+ * merged.
  */
 #include "engine/data/AssetDatabase.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +27,82 @@
 #include "engine/data/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The optional member that names the base. Field names normally repeat C++ member names, so the '$'
+// keeps this key apart from them.
+constexpr const char* kBaseKey = "$base";
+
+// An asset made in pass 1 whose fields are still to be read.
+struct Pending {
+  // Not owning. Sorting and moving the list of owners leaves the assets where they are, so this
+  // stays valid for pass 2.
+  Asset* asset;
+  const TypeInfo* type;
+  std::string label;
+  Json json;
+  const Pending* base = nullptr;  // set by LinkBases
+};
+
+std::string AssetKey(const std::string& typeName, const std::string& assetName) { return typeName + '/' + assetName; }
+
+// Sets `base` where a file names one. Call it once `pending` is complete: the links point into it.
+// A base that can't be used is an error, and the asset is left with what its own file gives.
+void LinkBases(std::vector<Pending>& pending, const std::unordered_map<std::string, std::size_t>& indexOf) {
+  for (Pending& p : pending) {
+    const Json* named = JsonMember(p.json, kBaseKey);
+    if (!named) continue;
+    ReadContext context(p.label);
+    ReadContext::Scope s(context, kBaseKey);
+    if (!named->is_string()) {
+      context.Error(fmt::format("expected the name of another {}, got {}", p.type->name(), JsonDescribe(*named)));
+      continue;
+    }
+    const std::string& baseName = named->get_ref<const std::string&>();
+    auto it = indexOf.find(AssetKey(p.type->name(), baseName));
+    if (it == indexOf.end()) {
+      context.Error(fmt::format("no {} '{}' to take fields from", p.type->name(), baseName));
+      continue;
+    }
+    // The links set so far hold no loop, so this walk ends. Meeting p means its link would close one.
+    const Pending* base = &pending[it->second];
+    const Pending* at = base;
+    while (at && at != &p) at = at->base;
+    if (at) {
+      context.Error(fmt::format("base '{}' leads back to this asset", baseName));
+      continue;
+    }
+    p.base = base;
+  }
+}
+
+// Reads the members of one file, except those a nearer file has given; `given` collects the keys.
+void ReadMembers(const Json& json, const FieldList& fields, void* self, std::unordered_set<std::string>& given,
+                 ReadContext& context) {
+  for (auto& [key, value] : json.items()) {
+    // Already used before pass 2, and not fields of the type.
+    if (key == "type" || key == "name" || key == kBaseKey) continue;
+    if (given.insert(key).second) fields.ReadMember(self, key, value, context);
+  }
+}
+
+void ReadFields(const Pending& p) {
+  ReadContext context(p.label);
+  const FieldList& fields = p.type->fields();
+  void* self = p.type->Self(p.asset);
+  std::unordered_set<std::string> given;
+  ReadMembers(p.json, fields, self, given, context);
+  for (const Pending* base = p.base; base; base = base->base) {
+    // A context of its own, so that errors name the file the value is written in.
+    ReadContext inherited(base->label);
+    ReadMembers(base->json, fields, self, given, inherited);
+  }
+  // Runs after all members, so it sees the object with everything its file and its bases gave.
+  fields.CheckObject(self, context);
+}
+
+}  // namespace
 
 AssetDatabase& AssetDatabase::Current() {
   AssetDatabase& db = Runtime::Get().Service<AssetDatabase>();
@@ -54,17 +137,9 @@
   loaded_ = true;  // first, so lookups made while fields are read (through templates) see the shells
 
   // Pass 1: make every asset, named, so that references between assets resolve in any order.
-  struct Pending {
-    // Not owning. Sorting and moving the list of owners leaves the assets where they are, so this
-    // stays valid for pass 2.
-    Asset* asset;
-    const TypeInfo* type;
-    std::string label;
-    Json json;
-  };
   std::vector<Pending> pending;
   std::vector<std::unique_ptr<Asset>> made;
-  std::unordered_map<std::string, std::string> fileOf;  // type + '/' + name -> file
+  std::unordered_map<std::string, std::size_t> indexOf;  // AssetKey -> position in `pending`
   for (auto& file : Content::JsonFiles("assets")) {
     std::string label = Content::Label(file);
     Json json;
@@ -98,12 +173,14 @@
     }
     const std::string& assetName = name->get_ref<const std::string&>();
     // Only the pair must be unique: the same name under another type is accepted. On a clash the
-    // first file read wins, and `clash` points at its label.
-    auto [clash, fresh] = fileOf.emplace(typeName + '/' + assetName, label);
+    // first file read wins, and `clash` points at its position. A fresh key is always followed by
+    // the push_back below, which puts the asset at the position stored here.
+    auto [clash, fresh] = indexOf.emplace(AssetKey(typeName, assetName), pending.size());
     if (!fresh) {
       ReadContext::Scope s(context, "name");
       context.Error(
-          fmt::format("duplicate {} name '{}' (also in {}); this file is skipped", typeName, assetName, clash->second));
+          fmt::format("duplicate {} name '{}' (also in {}); this file is skipped", typeName, assetName,
+                      pending[clash->second].label));
       continue;
     }
     std::unique_ptr<Object> object = info->MakeObject();
@@ -115,6 +192,9 @@
     pending.push_back({asset, info, std::move(label), std::move(json)});
   }
 
+  // After the loop, because a base may come later in file order than the asset that names it.
+  LinkBases(pending, indexOf);
+
   // Sets the order of FindAll and OnLoaded. Being stable, it keeps equal names of different types
   // in file order.
   std::stable_sort(made.begin(), made.end(), [](const auto& a, const auto& b) { return a->name() < b->name(); });
@@ -124,18 +204,7 @@
   for (auto& a : assets_) byName_.emplace(a->name(), a.get());
 
   // Pass 2: the fields.
-  for (auto& p : pending) {
-    ReadContext context(p.label);
-    const FieldList& fields = p.type->fields();
-    void* self = p.type->Self(p.asset);
-    for (auto& [key, value] : p.json.items()) {
-      // Already used in pass 1, and not fields of the type.
-      if (key == "type" || key == "name") continue;
-      fields.ReadMember(self, key, value, context);
-    }
-    // Runs after all members, so it sees the object with everything the file gave.
-    fields.CheckObject(self, context);
-  }
+  for (const Pending& p : pending) ReadFields(p);
   // A loop of its own, because an OnLoaded called inside the loop above could meet assets not yet
   // read.
   for (auto& a : assets_) Guarded("OnLoaded", a.get(), [&] { a->OnLoaded(); });
